The shelf's tabs, files strip, idle content and destination row are laid out with bare numbers, and several of them state one measure more than once or in altered form. The strip's cell gap is typed in two functions, and the row's margin and card gap also appear doubled and halved. Changing one occurrence and missing another would misplace cells or break the tiling without any error. We want each of these measures set once, under a name that says what it is, so spacing can be tuned safely. Every rectangle and width must come out exactly as today.

The strip shows the problem most plainly. contentWidth adds 10 for each gap between cells, and cellRect steps by side + 10. These two numbers are one measure, because the total width has to end where the last cell ends. FilesView sizes the strip widget from contentWidth, so a mismatch would probably show as a clipped last cell or a stray margin. For three cells of side 112, contentWidth gives 356, and the cell at index 2 starts at 244 and ends at 356. If somebody raised only the 10 in cellRect to 12, that cell would start at 248 and end at 360, 4 past the strip's width.

The destination row has the same weakness in a less visible form. The 48 in the card width is twice the 24 that the first card starts at, and the 6 on either side of a frame is half of the 12 between cards. Nothing in the arithmetic says so, and the 20 under a card is also written twice, once as its y and once in its height. If the 12 changed and the 6 did not, neighbouring frames would overlap or leave a strip between them, so the views would no longer tile the row.

In compact, the icon's minimum x of 6, the label's offset of 6 and the 12 taken off the label's width all express one inset. The bars' height happens to be 12 as well, but it has nothing to do with that inset. A reader has to work out which 12 is which. The expression for vertical centring is also spelled out three times there and once more in cellRect, with the height repeated inside each rectangle.

I will put these measures as constexpr values in an unnamed namespace at the top of pelmar::ShelfLayouts, and derive the related numbers where they are used: 2 * rowMargin, cardGap / 2 and 2 * sideInset. A separate constant for each derived number would only move the duplication. The header does publish maxFiles, but I see no need to publish these values too, since callers ask for finished rectangles and widths. The tab numbers, the largest cell side and the icon limits are each used once, but I name them as well, so that someone tuning the shelf finds its measures together.

Centring becomes one small helper, centredAt, which takes an x, a size and the view's height. It serves cellRect and the three rectangles of compact. The zone rectangles do not use it, because a frame fills the row's height and a card sits a fixed distance above the bottom. In compact I also name w - side as right, since the bars and the label both start from it.

The results must be identical and not merely close, because the unit tests compare rectangles and widths with EXPECT_EQ. I therefore keep the order of the operations. Doubling 24 or 6 and halving 12 are exact in floating point, and so is multiplying a small integer by 10 or 12 as a qreal. The bars' x is still w - side first and then the centring offset, as the present expression already evaluates from left to right.

Take compact with a view of 340 by 32 and a notch of 185. The side is 77.5 and the icon is min(22, 23), which is 22. Today this gives an icon at (27.75, 5), bars at (292.25, 10) measuring 18 by 12, and a label at (268.5, 9) measuring 65.5 by 14. With the named values the same operands reach the same operations, so these three rectangles are unchanged. For zones with a row of 520 by 184, five cards and a top of 44, c is 84.8 and the second frame runs from 114.8 to 211.6 both before and after, with a card 120 high.

The limits for tight space also stay. The icon keeps its minimum x of 6, the label's width stops at 0, a card's height stops at 0, and zero cells still give a content width of 0. The worked examples in the comments for the tabs and for the row remain correct, because the values themselves do not move. The header's comments quote several of these numbers too, so whoever later changes a value has to update that text as well.

No new behaviour needs a test, and the existing geometry tests should pass untouched. The relations worth pinning down are that the last cell's right edge equals contentWidth, that each frame begins where the previous one ends, and that the first and last frames reach the row's edges. Such checks would still be useful after a spacing is retuned, whereas checks on literal coordinates would have to be rewritten.

@@ -9,14 +9,44 @@
 
 namespace pelmar::ShelfLayouts {
 
+namespace {
+
+// Header: what a tab adds to its title's width, and the gap between tabs.
+constexpr qreal tabPadding = 44;
+constexpr qreal tabGap = 4;
+
+// Files strip: the largest cell, and the gap between cells.
+constexpr qreal maxCellSide = 112;
+constexpr qreal cellGap = 10;
+
+// Idle content: the inset within each side of the notch, the largest icon and the height it
+// leaves free, the bars and the label.
+constexpr qreal sideInset = 6;
+constexpr qreal maxIconSide = 22;
+constexpr qreal iconClearance = 9;
+constexpr QSizeF barsSize(18, 12);
+constexpr qreal labelHeight = 14;
+
+// Destination row: the margin at each end, the gap between cards and the space below them.
+constexpr qreal rowMargin = 24;
+constexpr qreal cardGap = 12;
+constexpr qreal cardBottom = 20;
+
+// A rectangle of `size` at x, vertically centred in a view `height` tall.
+QRectF centredAt(qreal x, QSizeF size, qreal height) {
+    return {x, (height - size.height()) / 2, size.width(), size.height()};
+}
+
+}  // namespace
+
 std::vector<QRectF> tabRects(QSizeF header, const std::vector<qreal>& titleWidths) {
     std::vector<QRectF> rects;
     qreal x = 0;
     for (const qreal title : titleWidths) {
         // Titles 30 and 50 wide give tabs of 74 and 94, at x 0 and 78.
-        const qreal width = title + 44;
+        const qreal width = title + tabPadding;
         rects.emplace_back(x, 0, width, header.height());
-        x += width + 4;
+        x += width + tabGap;
     }
     return rects;
 }
@@ -25,12 +55,14 @@
     return {header.width() - header.height(), 0, header.height(), header.height()};
 }
 
-qreal cellSide(qreal height) { return std::min<qreal>(height, 112); }
+qreal cellSide(qreal height) { return std::min(height, maxCellSide); }
 
 // The max keeps zero cells at width 0 instead of -10.
-qreal contentWidth(int cells, qreal side) { return cells * side + std::max(cells - 1, 0) * 10; }
+qreal contentWidth(int cells, qreal side) { return cells * side + std::max(cells - 1, 0) * cellGap; }
 
-QRectF cellRect(int index, qreal side, qreal height) { return {index * (side + 10), (height - side) / 2, side, side}; }
+QRectF cellRect(int index, qreal side, qreal height) {
+    return centredAt(index * (side + cellGap), {side, side}, height);
+}
 
 qreal wheelScrolled(qreal x, qreal delta, qreal stripWidth, qreal clipWidth) {
     // When the strip fits its clip the upper limit is 0, so it cannot scroll.
@@ -40,10 +72,11 @@
 Compact compact(QSizeF view, qreal notchWidth) {
     const qreal w = view.width(), h = view.height();
     const qreal side = std::max((w - notchWidth) / 2, qreal(0));
-    const qreal icon = std::min<qreal>(22, h - 9);
-    return {QRectF(std::max((side - icon) / 2, qreal(6)), (h - icon) / 2, icon, icon),
-            QRectF(w - side + (side - 18) / 2, (h - 12) / 2, 18, 12),
-            QRectF(w - side + 6, (h - 14) / 2, std::max(side - 12, qreal(0)), 14)};
+    const qreal icon = std::min(maxIconSide, h - iconClearance);
+    const qreal right = w - side;
+    return {centredAt(std::max((side - icon) / 2, sideInset), {icon, icon}, h),
+            centredAt(right + (side - barsSize.width()) / 2, barsSize, h),
+            centredAt(right + sideInset, {std::max(side - 2 * sideInset, qreal(0)), labelHeight}, h)};
 }
 
 std::vector<Zone> zones(QSizeF row, int count, qreal top) {
@@ -52,12 +85,13 @@
     const qreal W = row.width(), H = row.height();
     // For a row 520 wide and two cards, c is (520 - 48 - 12) / 2 = 230; the frames are 0 to 260
     // and 260 to 520, with the cards 24 and 6 into them.
-    const qreal c = (W - 48 - (count - 1) * 12) / count;
+    const qreal c = (W - 2 * rowMargin - (count - 1) * cardGap) / count;
     for (int i = 0; i < count; ++i) {
-        const qreal x = 24 + i * (c + 12);
-        const qreal left = i == 0 ? 0 : x - 6;
-        const qreal right = i == count - 1 ? W : x + c + 6;
-        result.push_back({QRectF(left, 0, right - left, H), QRectF(x - left, 20, c, std::max(H - top - 20, 0.0))});
+        const qreal x = rowMargin + i * (c + cardGap);
+        const qreal left = i == 0 ? 0 : x - cardGap / 2;
+        const qreal right = i == count - 1 ? W : x + c + cardGap / 2;
+        result.push_back({QRectF(left, 0, right - left, H),
+                          QRectF(x - left, cardBottom, c, std::max(H - top - cardBottom, 0.0))});
     }
     return result;
 }
